Inserting into a laid-out line is refused as full whenever the last usable position holds a character, even if a tab at or after the cursor still has fill that could take the insertion. Typing, pasting, Esc and text macros are all affected, so columns lined up by tabs become needlessly hard to edit. An insertion should be accepted whenever the line, laid out again, keeps every character. A tab typed over a character should need only the places its fill adds, judged from the cursor on. Lines without laid-out tabs should accept and refuse insertions as today.

The present room check looks at the end of the line and nowhere else. For an inserted character, `room_to_insert` asks whether the cursor is before `e.n` and whether the byte at `e.n - 1` is blank-like. For a tab of width w greater than 1, `room_check` asks for w blank-like bytes up to `e.n - 1`. Both rules assume that everything after the cursor moves right by the full width of the insertion.

That assumption is wrong on a laid-out line with a tab at or after the cursor. The bytes after such a tab are fill, and the text behind the fill stands at a tab stop. If one character goes in before the tab, the tab moves one place right, its fill shrinks by one, and the text at the stop stays where it is. Nothing is pushed out, yet the key is refused because the last usable position is occupied.

Relaxing the check alone would not be enough. `open_place` moves the bytes from the cursor through `e.n - 2` one place right, fill included, so the byte at `e.n - 1` is overwritten before any layout happens. If that byte is a character, it is gone, and the layout that follows cannot know it was there. The check and the move therefore have to change together.

An example with n = 140 and stops every eight columns, at 9, 17 and so on, makes this concrete. The line has `a` at 1, `b` at 2, a tab at 3 with fill from 4 to 8, and text from 9 to 139. With the cursor at 2 in the insert state, I type `x`. Today `room_to_insert` finds a character at 139 and the key is refused.

Under the new check, `x` takes position 2 and the walk goes on from position 3. There `b` takes position 3, the tab stands at 4 with a width of 5, and the 131 characters of text start at 9 again, the last of them at 139. Everything fits, so the key is accepted. `open_places` writes `b`, the tab and the text without fill from position 3 to 135 and clears 136 to 139. The relayout that the flag asks for then has every byte it needs to put the fill back.

So I measure room on the line as it will be laid out. `text_fits` walks the text from a given position, places each byte in turn, gives each tab the width of its new place and skips old fill. Once the walk reaches `e.n`, whatever is left must be blank-like, which `blank_run` already tests. When no fill and no tab follow the cursor, every byte moves by the same amount. For an insertion this gives the same answer as the old test of the last positions.

A cheaper idea is to count the fill after the cursor and accept when it covers the insertion. That is wrong as soon as a tab crosses a stop. A tab at 8 has no fill. Pushed to 9 it takes a width of 8, so the text behind it jumps from 9 to 17. The walk sees this because it asks for the width at the new position, whereas a count of fill would accept the key and leave the refusal to a later step.

Another option is to drop the room check and rely on `change.keep`, which checks the layout against losing text. But `keep` sees only the record after the move. The raw bytes must fit into the record first, so some check has to come before the move. I keep `room_check` as the place that refuses with the full-line message, and I leave `change.keep` in place as the guard it is now, including for the growth of the window in the buffer.

Typing on a tab gains from this too. `type_character` treats a character typed on a tab as an insertion in front of it, even in overtype. On a full line that is refused today although the tab may have fill to spare, and now it is accepted. A character brought back by Esc and a pasted character run through the same check, so they follow the same rule without extra code.

A tab typed over an ordinary character needs one place less than the present code demands. The character it replaces gives up its own position, so the text behind it moves only by the fill, one less than the width. With a width of 6 at position 3, the last character may now stand at 134, where today 133 is the limit. The new check expresses this by starting the walk one position after the cursor when nothing is inserted. A tab typed over a tab, or one without fill in overtype, still passes without a walk.

The present tab test can also reach left of the cursor when the width is greater than the distance to `e.n`, because it counts back from the end of the line. Text that no key is going to move can then cause a refusal. The walk looks only from the cursor on. This can matter only in a laid-out record that ends before the stop, and there the fill is probably just cut at the end, since the planned layout never writes position n.

`insert_macro_text` has the same flaw in a longer form. It adds up the width of the macro and demands that many blank-like bytes at the end. In the example line, a four-character macro at position 2 is refused today. With the new walk, `b` goes to 6, the tab stands at 7 with a width of 2, and the text stays at 9. I keep the existing condition that the macro must end before position n, and an empty macro is still refused. Because macro and key now share one check and one move, they cannot drift apart.

Plain lines need care. In a record whose tabs are not laid out, a byte equal to `tab_filler` may be something the user entered, so `is_fill` answers true only for a laid-out line. For plain lines `open_places` with a count of 1 then moves exactly the bytes that `open_place` moves today. The entry routine hands keys to `type_character` and `insert_macro_text` by their present signatures, and both stay as they are.

A test should pin down the example line: `x` is accepted at position 2, the text still starts at 9 and the byte at 139 is unchanged. It should repeat this for a character typed on the tab in overtype and for a macro. After five insertions in front of the tab it stands at 8 with no fill left, so a sixth must be refused with the line unchanged. A full line without tabs must still refuse, and a tab typed over a character should be tried with the text ending at 134 and at 135.

@@ -1,7 +1,9 @@
 // Typing into a line: the room check, insert and overtype, tabs, Esc taking
 // characters back from the undelete stack, Del, End, Backspace and text
 // macros. Every change goes through CheckedChange, so a key either changes
-// the line without losing a character or is refused and changes nothing.
+// the line without losing a character or is refused and changes nothing. Room
+// is measured on the line as it will be laid out: the fill of the tabs from
+// the cursor on gives way to what is inserted before any text is in danger.
 #include <algorithm>
 #include <span>
 
@@ -28,6 +30,20 @@
     return e.data.options.tab_fill[std::size_t(position - 1)] + 1;
 }
 
+// The places a byte takes when it is laid out at position: one, or those of
+// a tab with its fill.
+int width_at(const FieldEntry& e, std::uint8_t byte, int position)
+{
+    return byte == 0x09 && e.laid_out ? tab_width(e, position) : 1;
+}
+
+// The fill of a laid-out tab holds no text: the next layout makes it again.
+// In a plain line the byte counts like any other.
+bool is_fill(const FieldEntry& e, int position)
+{
+    return e.laid_out && e.at(position) == tab_filler;
+}
+
 bool blank_run(const FieldEntry& e, int first, int last)
 {
     for (int p = std::max(first, 1); p <= last; ++p)
@@ -36,23 +52,41 @@
     return true;
 }
 
-// Room for one more character at the cursor when it is inserted.
-bool room_to_insert(const FieldEntry& e)
-{
-    return e.cursor < e.n && blank_like(e.at(e.n - 1));
-}
-
+// The position after bytes that are laid out from position on; n when they
+// take the line to its end or past it.
+int place_after(const FieldEntry& e, std::span<const std::uint8_t> bytes, int position)
+{
+    for (const std::uint8_t byte : bytes) {
+        if (position >= e.n)
+            break;
+        position += width_at(e, byte, position);
+    }
+    return std::min(position, e.n);
+}
+
+// Whether the text from position first on keeps every character when it is
+// laid out again from position place on. Each tab takes the fill of its new
+// place: less than before, or more once it crosses a stop. Only blank-like
+// bytes may be left over when position n is reached.
+bool text_fits(const FieldEntry& e, int first, int place)
+{
+    for (int p = first; p < e.n; ++p) {
+        if (place >= e.n)
+            return blank_run(e, p, e.n - 1);
+        if (!is_fill(e, p))
+            place += width_at(e, e.at(p), place);
+    }
+    return true;
+}
+
+// Room for c at the cursor, in front of the character there when it is
+// inserted, else in its place.
 bool room_check(const FieldEntry& e, std::uint8_t c, bool insert)
 {
-    const bool on_tab = e.on_tab(e.cursor);
-    if (c == 0x09 && e.laid_out && !(on_tab && !insert)) {
-        const int w = tab_width(e, e.cursor);
-        if (w > 1)
-            return e.cursor < e.n && blank_run(e, e.n - w, e.n - 1);
-    }
-    if (c != 0x09 && on_tab)
-        return room_to_insert(e);
-    return !insert || room_to_insert(e);
+    const int width = width_at(e, c, e.cursor);
+    if (!insert && (width == 1 || e.on_tab(e.cursor)))
+        return true;  // the text after the cursor stays where it is
+    return e.cursor < e.n && text_fits(e, insert ? e.cursor : e.cursor + 1, e.cursor + width);
 }
 
 constexpr MessageString utf8_as_bytes_refusal =
@@ -99,12 +133,22 @@
     place_cursor(e);
 }
 
-// Moves the bytes from the cursor through position n - 2 one place right.
-void open_place(FieldEntry& e)
-{
+// Opens count places at the cursor, which the caller fills: the text from
+// there on moves right without its tab fill, which the layout makes anew.
+// Bytes that would reach position n are dropped; the room check has found
+// them blank-like. The cursor and count together must not pass n.
+void open_places(FieldEntry& e, int count)
+{
+    LayoutArea moved{};
+    int size = 0;
+    for (int p = e.cursor; p < e.n; ++p)
+        if (!is_fill(e, p))
+            moved[std::size_t(size++)] = e.at(p);
+    const int first = e.cursor + count;
+    size = std::min(size, e.n - first);
     auto& text = e.record.text;
-    std::copy_backward(text.begin() + (e.cursor - 1), text.begin() + (e.n - 2),
-                       text.begin() + (e.n - 1));
+    const auto rest = std::copy_n(moved.begin(), size, text.begin() + (first - 1));
+    std::fill(rest, text.begin() + (e.n - 1), std::uint8_t(0));
     e.record.flags |= line_flag::changed | line_flag::relayout_tabs;
 }
 
@@ -216,7 +260,7 @@
     }
     CheckedChange change(e);
     if (insert)
-        open_place(e);
+        open_places(e, 1);
     if (c == 0x09 && e.laid_out)
         e.record.flags |= line_flag::relayout_tabs;
     const int old = e.cursor;
@@ -297,23 +341,16 @@
     const auto macro_text = std::span(bytes).subspan(3, std::size_t(std::max(length, 0)));
     if (!macro_text.empty() && refused_beyond_ascii(e, std::ranges::max(macro_text)))
         return stay;  // typed in, a character beyond ASCII would be refused
-    const int room = e.n - e.cursor;
-    int width = 0;
-    for (int i = 0; i < length; ++i) {
-        const int at = std::min(e.cursor + width, int(line_text_size));
-        width += bytes[std::size_t(3 + i)] == 0x09 && e.laid_out ? tab_width(e, at) : 1;
-    }
-    if (length == 0 || room <= 0 || width >= room || room - length <= 0 ||
-        !blank_run(e, e.n - width, e.n - 1)) {
+    // The macro ends before position n, and the text after it keeps its place
+    // in the line.
+    const int end = place_after(e, macro_text, e.cursor);
+    if (macro_text.empty() || end >= e.n || !text_fits(e, e.cursor, end)) {
         refuse_full(e);
         return stay;
     }
     CheckedChange change(e);
-    auto& text = e.record.text;
-    std::copy_backward(text.begin() + (e.cursor - 1), text.begin() + (e.cursor - 1 + room - length),
-                       text.begin() + (e.n - 1));
-    std::copy_n(bytes.begin() + 3, length, text.begin() + (e.cursor - 1));
-    e.record.flags |= line_flag::changed | line_flag::relayout_tabs;
+    open_places(e, length);
+    std::ranges::copy(macro_text, e.record.text.begin() + (e.cursor - 1));
     if (!change.keep(e.cursor))
         return stay;
     // Past the inserted characters and the fill between them.
